The colour tests check the 32-bit word functions too loosely: one HSV check looks only at alpha, the even-blend check uses identical channels, and Color32ToHSV has no direct check. Pin exact words and HSV fields, so that swapped channels or lost alpha get noticed.

The check on HSVToColor32 shifts the result right by 24 and compares it with 7, so it discards the red, green and blue bytes. The check on MergeColor32 blends 0x00000000 with 0xFFFFFFFF at 0.5 and expects 0x80808080, a word whose four bytes are equal. If the implementation exchanged red and blue, both checks would still pass. Color32ToHSV has no check of its own either, although it is the function that takes alpha from a word; GetColorHSV is defined through it, but always with alpha 255.

I compare whole words rather than adding more shifts and masks, because one comparison then covers both the channel order and alpha. HSVToColor32(0, 255, 255, 7) must give 0x07FF0000: hue 0 is red, and red sits in bits 16 to 23 of a word. The present line would accept 0x070000FF as well, and the full comparison rejects it. An alpha of 0x107 must give the same word, since byte arguments keep their low 8 bits.

For Color32ToHSV, a red word with alpha 255 and a blue word with alpha 0 are enough. Their hues are 0 and 170, so swapped channels show up at once, and the alpha of 0 shows that the field follows the word. I stay with the extreme alpha values because the header documents truncation in the HSV conversions, where grey 128 has the value 127, and an intermediate alpha would rest on a detail that the header does not spell out.

For MergeColor32, blending zero with 0xFF804020 at 0.5 gives 127.5, 64, 32 and 16. With halves rounded to even, the result is 0x80402010, where every byte is different. Amounts 0.0 and 1.0 should return the first and second word exactly. An amount of 2.0 turns 255 into 510, which keeps 0xFE in each byte, alpha included, because the amount is not clamped. These expectations follow from the header's formula, so the colour code itself needs no change.

@@ -58,9 +58,24 @@
   EXPECT_EQ(MakeColorHSV(0, 0, 255), 0xFFFFFFu);
   EXPECT_EQ(MakeColorHSV(0, 0, 0), 0u);
   EXPECT_EQ(MakeColorHSV(256, 0, 255), 0xFFFFFFu);  // only the low 8 bits count
-  EXPECT_EQ(HSVToColor32(0, 255, 255, 7) >> 24, 7u);
+  EXPECT_EQ(HSVToColor32(0, 255, 255, 7), 0x07FF0000u);  // a word has red in bits 16 to 23
+  EXPECT_EQ(HSVToColor32(0, 255, 255, 0x107), 0x07FF0000u);
   // Hue 85 (120 degrees) is green.
   EXPECT_EQ(MakeColorHSV(85, 255, 255), 0x00FF00u);
+}
+
+TEST(BM32Color, Color32ToHSV) {
+  const RColorHSV red = Color32ToHSV(0xFFFF0000u);
+  EXPECT_EQ(red.hue, 0);
+  EXPECT_EQ(red.saturation, 255);
+  EXPECT_EQ(red.value, 255);
+  EXPECT_EQ(red.alpha, 255);
+  // Blue with alpha 0: the alpha comes from the word and leaves the other fields alone.
+  const RColorHSV blue = Color32ToHSV(0x000000FFu);
+  EXPECT_EQ(blue.hue, 170);
+  EXPECT_EQ(blue.saturation, 255);
+  EXPECT_EQ(blue.value, 255);
+  EXPECT_EQ(blue.alpha, 0);
 }
 
 TEST(BM32Color, Merge) {
@@ -80,6 +95,11 @@
   for (const auto& c : cases) EXPECT_EQ(MergeColor(c.c1, c.c2, c.amount), c.expect) << c.amount;
   // Alpha is blended like the other channels: 127.5 becomes 0x80 in all four bytes.
   EXPECT_EQ(MergeColor32(0x00000000u, 0xFFFFFFFFu, 0.5), 0x80808080u);
+  // Different bytes show that each channel stays in its own place.
+  EXPECT_EQ(MergeColor32(0x00000000u, 0xFF804020u, 0.5), 0x80402010u);
+  EXPECT_EQ(MergeColor32(0x12345678u, 0x9ABCDEF0u, 0.0), 0x12345678u);
+  EXPECT_EQ(MergeColor32(0x12345678u, 0x9ABCDEF0u, 1.0), 0x9ABCDEF0u);
+  EXPECT_EQ(MergeColor32(0x00000000u, 0xFFFFFFFFu, 2.0), 0xFEFEFEFEu);  // alpha wraps too
 }
 
 }  // namespace
